Opening, deleting or renaming a table records a failure only when the table tree returns a storage error. If one of these operations is cut short by an exception, such as a failed allocation, the tree may be left half changed. The transaction does not learn of it, so a caller that catches the exception can still go on to commit. An interrupted change should mark the transaction dirty and give it a failure, so that it may no longer commit, while the exception still reaches the caller. If memory runs out while the name is being noted as open, no table should have been created.

The namespace already has a rule for changes that go wrong: a storage error may leave the tree half changed, so `noted` passes it to `scope_->record_failure`, and a transaction with a recorded failure may not commit. That rule works only for errors returned as `tl::expected`. When something underneath throws, control leaves `delete_kind`, `rename_kind` or `open_raw` without reaching `noted`, and the `lock_guard` quietly releases the mutex.

Exceptions are realistic here even though the engine reports its own errors by value. The tree keeps staged roots in a hash map, collects freed pages and copies names as strings, so `std::bad_alloc` can probably come from most steps of a deletion or a rename. A deletion lists the table's pages as freed and also removes the name. If it stops between the two, the name still leads to pages that are about to be released, and committing that state would be worse than refusing.

`open_raw` has a second weakness in its order of steps. It calls `tree_.get_or_create_table` first, then `open_.emplace`, then `set_dirty_locked`. A new table is stored in the tree at once, so if the map node for `open_` cannot be allocated, the table already exists. Meanwhile the name is not in the set, the dirty flag has not been set by this call, and no failure is recorded.

Take a deletion of `"scores"` where `tree_.delete_table` throws `std::bad_alloc` halfway. Under the present lines `dirty` is true, because `set_dirty_locked` has already run, but `scope_->failure()` is still empty. A caller that catches the exception and commits therefore meets no objection from the scope. With the new lines the same exception reaches the same caller, but `failure()` now holds a `LockPoisoned` error, which marks the transaction as one that may not commit.

Now take the opening of a new table `"events"` where the allocation for the set entry fails. Today the tree already contains an empty `"events"`, and nothing in the scope says so. With the new order `try_emplace` is the first step after taking the lock, so it throws before the tree is touched. No table is created, no failure is needed, and the transaction stays usable. The map itself is unchanged as well, because a failed single-element insertion has no effect.

For the interrupted change I want a small object whose destructor detects that its scope is being left by an exception. The alternative is a `try` block with `catch (...)` and a rethrow in each of the three functions. That repeats the recording code three times. The object, `TreeChange`, needs one declaration directly before the tree call, and it leaves the existing returns as they are.

`TreeChange` has to tell an exception from an ordinary return, because refusals such as a table of the wrong kind must leave the transaction usable. It stores `std::uncaught_exceptions()` at construction and compares it in the destructor. A plain test for a non-zero count would be wrong: an operation may run inside a destructor while another exception is already unwinding. There the count is 1 at the start and 1 at a normal end, so nothing is recorded. An exception thrown inside the operation raises it to 2, and that one is recorded.

The choice of error matters because the destructor often runs just after an allocation has failed. `StorageError::corrupted` carries a string, and copying a longer text into the scope could throw again from within a destructor and end the program. `StorageError::lock_poisoned` carries only a `std::source_location`, so it needs no allocation. Its meaning fits too, since the operation was abandoned while it held the lock. `previous_io` would also avoid allocation, but it would blame an I/O error that did not happen. The location is taken where `TreeChange` is declared, so it identifies the operation that was interrupted.

`TreeChange` also sets `dirty`. For deletion and rename this changes nothing, because `set_dirty_locked` runs first in both. For opening it is needed, because that call comes only after the tree has answered. I set the flag directly and do not call `set_dirty_locked` from the destructor, because that function also takes the allocation mutex and may switch the page tracking. A cleanup path should do as little as possible, and a transaction that is dirty while still tracking pages is already normal when a savepoint exists.

Entering the name first means it has to be taken out again when the opening fails. `PendingOpen` does this: it erases the entry unless `keep` has been called, and `keep` is called only after the tree has answered and `set_dirty_locked` has returned. This covers returned errors as well as exceptions. Without it, a type mismatch on `"events"` would leave the name marked as open with no handle to close it. Erasing by iterator neither allocates nor searches. The provisional entry cannot be seen by other operations, because the whole sequence runs under `mutex_`.

Destruction order is worth checking. `lock` is declared first, so it is released last, and both helpers finish while `mutex_` is held. `record_failure` takes the scope's own failure mutex inside it. `noted` already nests the two in the same order, so no new lock order arises.

The ordinary results stay as they are. Opening `"scores"` while it is open still gives `table_already_open` with the location of the first opening, because `try_emplace` leaves an existing entry alone and `entry->second` is that location. Storage errors still go through `noted`, and the scope keeps the first failure, so one recorded there is not replaced if something throws afterwards. An open that fails with a returned error still does not call `set_dirty_locked`.

I put `TreeChange` after the open-name check in deletion and rename, not at the top of the function. Building the refusal copies the name and could itself throw, but at that point the tree is untouched and there is no reason to block the commit. `close_table` gets no such object. It runs from the destructor of `Table`, which an exception cannot leave, so the program ends there and there is no later commit to stop. I record that in its comment.

A test should make an allocation fail during each of the three operations, for instance with a replaced `operator new` that throws after a chosen number of calls. Once the tree call has begun, it should find that the exception arrives, that the transaction is dirty and that the scope holds a `LockPoisoned` failure. For opening, a failure at the set entry should leave the name unlisted and the transaction free of failures. A last case should check that a returned refusal, such as a type mismatch, records no failure and leaves the name free to be opened again.

@@ -3,15 +3,73 @@
  * Opening a table enters its name in the set and hands out its root; dropping the handle removes
  * the name and stages the new root and length in the tree. Deleting and renaming refuse a name
  * that is in the set. One mutex covers both the set and the tree, while storage failures go to the
- * shared transaction scope.
+ * shared transaction scope. An exception that cuts a change of the tree short counts as such a
+ * failure too: it still reaches the caller, but the transaction may no longer commit.
  */
 #include "oskel/table_namespace.hpp"
 
+#include <exception>
+#include <map>
+#include <source_location>
+#include <string>
+
+#include "oskel/error.hpp"
 #include "oskel/invariant.hpp"
 
 namespace oskel {
 
 using tree_store::TableType;
+
+namespace {
+
+using OpenTables = std::map<std::string, std::source_location>;
+
+// Watches one change of the table tree, from just before the tree is touched to the end of the
+// operation. Storage errors come back as values and are recorded by noted(). An exception, such as
+// a failed allocation, bypasses that and may leave the tree just as half changed, so the
+// destructor marks the transaction dirty and records a failure, which must stop the commit.
+class TreeChange {
+ public:
+  explicit TreeChange(WriteScope& scope, std::source_location where = std::source_location::current())
+      : scope_(scope), where_(where), exceptions_before_(std::uncaught_exceptions()) {}
+  TreeChange(const TreeChange&) = delete;
+  TreeChange& operator=(const TreeChange&) = delete;
+  ~TreeChange() {
+    // Compared with the count at the start, since the operation may itself run in a destructor
+    // while an older exception is unwinding.
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    scope_.dirty = true;
+    // This kind of error holds a place and no text, so recording it allocates nothing. That
+    // matters when the exception is std::bad_alloc.
+    scope_.record_failure(StorageError::lock_poisoned(where_));
+  }
+
+ private:
+  WriteScope& scope_;
+  std::source_location where_;
+  int exceptions_before_;
+};
+
+// The entry of a name in the set while its table is still being opened. Unless keep() is called,
+// the entry is removed again, whether the opening ends with an error or with an exception.
+class PendingOpen {
+ public:
+  PendingOpen(OpenTables& open, OpenTables::iterator entry) : open_(open), entry_(entry) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    if (!kept_) open_.erase(entry_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  OpenTables& open_;
+  OpenTables::iterator entry_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 namespace detail {
 // These two forwarders let the Table template reach the namespace: its header only declares
@@ -36,18 +94,23 @@
                                                                          const tree_store::TableTypes& types,
                                                                          std::source_location caller) {
   std::lock_guard lock(mutex_);
-  // Looked up before the tree is touched, so one name never has two live handles, whose closing
-  // roots would overwrite each other. The error carries the place of the first opening.
-  if (auto it = open_.find(name); it != open_.end()) return tl::unexpected(TableError::table_already_open(name, it->second));
+  // Entered before the tree is touched, so one name never has two live handles, whose closing
+  // roots would overwrite each other, and a failed allocation of the entry creates no table. The
+  // error carries the place of the first opening.
+  const auto [entry, added] = open_.try_emplace(name, caller);
+  if (!added) return tl::unexpected(TableError::table_already_open(name, entry->second));
+  PendingOpen pending(open_, entry);
+  const TreeChange change(*scope_);
   auto root = tree_.get_or_create_table(name, kind, types);
   if (!root) return tl::unexpected(noted(std::move(root.error())));
-  open_.emplace(name, caller);
-  set_dirty_locked();
+  set_dirty_locked();
+  pending.keep();
   return *root;
 }
 
 // Runs from the destructor of Table, which cannot return an error, so a name that is not open is
-// an assertion failure.
+// an assertion failure. No TreeChange is needed either: an exception cannot leave that destructor
+// and ends the program, so no commit can follow it.
 void TableNamespace::close_table(const std::string& name, std::optional<tree_store::BtreeHeader> root,
                                  std::uint64_t length) {
   std::lock_guard lock(mutex_);
@@ -75,6 +138,9 @@
   // dirty.
   set_dirty_locked();
   if (auto it = open_.find(name); it != open_.end()) return tl::unexpected(TableError::table_already_open(name, it->second));
+  // The pages are listed as freed and the name is removed; an exception between the two must not
+  // be followed by a commit.
+  const TreeChange change(*scope_);
   auto deleted = tree_.delete_table(name, kind);
   if (!deleted) return tl::unexpected(noted(std::move(deleted.error())));
   return *deleted;
@@ -85,6 +151,9 @@
   std::lock_guard lock(mutex_);
   set_dirty_locked();
   if (auto it = open_.find(name); it != open_.end()) return tl::unexpected(TableError::table_already_open(name, it->second));
+  // The definition and its staged root both move; an exception between the two must not be
+  // followed by a commit.
+  const TreeChange change(*scope_);
   auto renamed = tree_.rename_table(name, new_name, kind);
   if (!renamed) return tl::unexpected(noted(std::move(renamed.error())));
   return {};
@@ -94,7 +163,7 @@
 
 // Records storage errors only, since those may leave the tree half changed and must stop the
 // commit. Others, such as a table already open, go back to the caller and leave the transaction
-// usable.
+// usable. Exceptions do not pass through here; TreeChange records those.
 TableError TableNamespace::noted(TableError error) {
   if (error.kind() == TableError::Kind::Storage) scope_->record_failure(error.storage_error());
   return error;
